The achievement table spells out the same lambda signature on all 33 rows, so the numbers that differ are hard to read, and nothing checks them. A row with a threshold of zero, a tower floor outside the grid of cleared floors, a limit that float cannot hold exactly, or an id already in use compiles without complaint. The achievement is then paid too early, or can never be earned. Make the rows short enough to compare at a glance and have the build reject those four mistakes. Ids, gold and conditions must stay as they are.

Each row of kAchievements holds an id, an amount of gold and a lambda. All 33 lambdas have the same shape: they take the player's record and a DateTime, and they forward to one static check of ChengJiu with one to three numbers. Only the check and its numbers carry information. The rest is repeated text, and it is long enough that 17 of the rows wrap onto a second line.

That makes the table awkward to review. The rows for 3010 and 3016 differ only in the gold and in a difficulty of 1 against 8, yet both numbers sit near the edges of a wrapped lambda. Whoever adds an achievement copies a row and adjusts it, which is exactly how an id or a limit gets left behind.

The second problem is that a wrong number is a perfectly valid argument. MapJiLu::get answers false for indices outside its grid, and CheckTowerCleared returns that answer directly. A row asking for map 1, area 51, difficulty 1 would therefore compile and stay open for every player, because the highest area index is 50. Nothing would tell that row apart from one that is merely hard to reach.

A zero threshold fails in the opposite direction. CheckYinBiNumb compares yinBi with >=, and a fresh record starts with yinBi at 0, so a limit of 0 holds immediately and the gold is paid the first time the entry is checked. No achievement in the table wants that, since every number in it is positive. Requiring positive numbers describes what the table already does.

The float conversion is subtler. The comment at CheckYinBiNumb already says that its three limits convert exactly and that this is not true of every integer above 16,777,216. A limit of 16,777,217 would become 16,777,216 and be reached one yinBi early. At present only the author's care keeps such a value out, although the compiler can decide the question.

I want to keep the function pointer in Achievement, because it keeps the table constexpr and leaves the way a condition is called alone. What changes is where the function comes from. A template Holds takes the check and its numbers as template arguments, and each instance has the signature the pointer expects. A row then reads as an id, the gold, the check and its numbers, all on one line.

Having the numbers as template arguments also makes them constants, so static_assert can test them inside Holds. One assertion demands that each number is above zero, and another that converting it to float and back gives the same integer. I apply the second to every number rather than only to the yinBi limits. Several of the checks take a float anyway, the counts are far too small to be affected, and one rule is easier to remember than a list of exceptions.

The alternative I considered is to describe each condition as data, with an enum for its kind and an array of numbers, and to dispatch through a switch. That would allow the same assertions, but it needs an enumerator and a case for every check, plus a rule for how many numbers each kind reads. With the template, the call itself settles the count: passing two numbers to a check that takes one does not compile.

CheckYouWanAllTime is the one check that needs the current time, as its second parameter. Holds asks with a requires expression whether the check can be called with the time in that position, and otherwise calls it without. The two cases cannot be confused, because DateTime has no implicit conversion to the int32_t, int64_t or float that the other checks expect there. The parameter is marked maybe_unused, since most instances ignore it.

The tower rows need one more rule, so they go through HoldsTower, which asserts MapJiLu::inRange on the map, area and difficulty and then delegates to Holds. That function is already static and constexpr, so the extents of the grid are not repeated here. A row that named CheckTowerCleared through Holds directly would skip the range test, and the comment above HoldsTower therefore says that tower rows use it.

Duplicate ids cannot be seen from inside a single row, so one assertion covers the finished table. The lookup by id is probably a plain search that returns the first match, which would leave the second of two equal ids unused. The rows are already in ascending order, so I require strictly ascending ids and let std::adjacent_find look for a neighbouring pair that breaks this. A duplicate is caught wherever it is placed, at the cost of keeping new rows in order, which they should be anyway.

Two concrete inputs show what stays and what differs. With yinBi at 10,000,000, id 3025 is met today through its lambda, and it is met afterwards through Holds with CheckYinBiNumb and 10000000, because the same call is made with the same limit. A mistyped tower row with 1, 51, 1 builds today and its condition is always false; afterwards inRange gives false for area 51 and the build stops with a message about the grid.

The existing tests already ask Condition for a missed and a met record per achievement, compare Reward with the expected gold, and expect an empty optional for 3000 and 3034. Those are the right checks here, because they would notice a limit or an amount copied wrongly into the shorter rows. The new rules need no runtime test, since the table cannot be built while it breaks one of them.

Some mistakes remain possible. Swapping the two numbers of an equipment row, or writing 200 where 20 was meant, still gives positive, exact values, and only a reader or a test can spot that; the shorter rows at least make it easier to see. The comments also have to follow: the one in Achievement speaks of lambdas that no longer exist, and the ones at CheckTowerCleared and CheckYinBiNumb should say where bad values are now stopped.

@@ -1,6 +1,7 @@
 /*
  * Pays gold for goals reached in the save and lists them for a panel. kAchievements ties an id to
- * its gold and condition, while names and texts come from the table rows. RefreshChengJiuPanel
+ * its gold and condition and is checked at compile time, while names and texts come from the
+ * table rows. RefreshChengJiuPanel
  * drives the rest: it first lets CheckAchievements mark and pay entries of the player's record,
  * then rebuilds the cells and the counter from that same record. The condition checks are static
  * and read nothing but the record and the time passed in, so they can be asked without a scene.
@@ -9,6 +10,7 @@
 #include "progression/ChengJiu.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 #include "engine/Scene.h"
@@ -20,68 +22,84 @@
 struct Achievement {
     int32_t id;
     float gold;
-    // A plain function pointer: the lambdas below capture nothing, which lets them convert to it
-    // and keeps the whole table constexpr. Conditions that don't depend on time ignore the second
-    // argument.
+    // A plain function pointer, set to an instance of Holds or HoldsTower, which keeps the whole
+    // table constexpr. Conditions that don't depend on time ignore the second argument.
     bool (*condition)(const PlayerSaveData&, DateTime);
 };
 
 using C = ChengJiu;
+
+// The condition of one row: the check kCheck asked with the numbers kNeed. The numbers are template
+// arguments so that a bad one stops the build instead of leaving an achievement that is paid at
+// once or too early.
+template <auto kCheck, int32_t... kNeed>
+bool Holds(const PlayerSaveData& p, [[maybe_unused]] DateTime now) {
+    static_assert(((kNeed > 0) && ...), "an achievement must ask for more than zero");
+    // Some checks compare floats, which don't hold every integer above 16,777,216.
+    static_assert(((static_cast<int64_t>(static_cast<float>(kNeed)) == kNeed) && ...),
+                  "an achievement's number must convert to float exactly");
+    // A check that depends on time takes it right after the record.
+    if constexpr (requires { kCheck(p, now, kNeed...); }) {
+        return kCheck(p, now, kNeed...);
+    } else {
+        return kCheck(p, kNeed...);
+    }
+}
+
+// Tower rows use this instead of Holds: a floor outside the grid never counts as cleared, so its
+// achievement could not be earned.
+template <int32_t kMap, int32_t kArea, int32_t kDifficulty>
+bool HoldsTower(const PlayerSaveData& p, DateTime now) {
+    static_assert(MapJiLu::inRange(kMap, kArea, kDifficulty),
+                  "an achievement's floor must lie inside the grid of cleared floors");
+    return Holds<C::CheckTowerCleared, kMap, kArea, kDifficulty>(p, now);
+}
 
 // The conditions and gold of every achievement, by id. The table rows only
 // carry what is displayed.
 constexpr std::array<Achievement, 33> kAchievements = {{
-    {3001, 100, [](const PlayerSaveData& p, DateTime) { return C::CheckLunHuiCnt(p, 1); }},
-    {3002, 150, [](const PlayerSaveData& p, DateTime) { return C::CheckLunHuiCnt(p, 5); }},
-    {3003, 200, [](const PlayerSaveData& p, DateTime) { return C::CheckLunHuiCnt(p, 20); }},
-    {3004, 100, [](const PlayerSaveData& p, DateTime) { return C::CheckBossUnlocked(p, 3); }},
-    {3005, 200, [](const PlayerSaveData& p, DateTime) { return C::CheckBossUnlocked(p, 20); }},
-    {3006, 500, [](const PlayerSaveData& p, DateTime) { return C::CheckBossUnlocked(p, 50); }},
-    {3007, 50, [](const PlayerSaveData& p, DateTime) { return C::CheckRareMonsterUnlocked(p, 3); }},
-    {3008, 150,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckRareMonsterUnlocked(p, 20); }},
-    {3009, 300,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckRareMonsterUnlocked(p, 50); }},
-    {3010, 100,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckTowerCleared(p, 1, 50, 1); }},
-    {3011, 300,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckTowerCleared(p, 2, 50, 1); }},
-    {3012, 500,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckTowerCleared(p, 3, 50, 1); }},
-    {3013, 100, [](const PlayerSaveData& p, DateTime) { return C::CheckEquipmentRating(p, 85); }},
-    {3014, 100, [](const PlayerSaveData& p, DateTime) { return C::CheckEquipmentRating(p, 95); }},
-    {3015, 200, [](const PlayerSaveData& p, DateTime) { return C::CheckEquipmentRating(p, 99); }},
-    {3016, 1000,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckTowerCleared(p, 1, 50, 8); }},
-    {3017, 2000,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckTowerCleared(p, 2, 50, 8); }},
-    {3018, 3000,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckTowerCleared(p, 3, 50, 8); }},
-    {3019, 50, [](const PlayerSaveData& p, DateTime) { return C::CheckZhuanShengCnt(p, 1); }},
-    {3020, 100, [](const PlayerSaveData& p, DateTime) { return C::CheckZhuanShengCnt(p, 50); }},
-    {3021, 200, [](const PlayerSaveData& p, DateTime) { return C::CheckZhuanShengCnt(p, 500); }},
-    {3022, 100,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckEquipmentPinZhiCnt(p, 7, 1); }},
-    {3023, 150,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckEquipmentPinZhiCnt(p, 7, 3); }},
-    {3024, 300,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckEquipmentPinZhiCnt(p, 7, 5); }},
-    {3025, 100, [](const PlayerSaveData& p, DateTime) { return C::CheckYinBiNumb(p, 10000000); }},
-    {3026, 1000, [](const PlayerSaveData& p, DateTime) { return C::CheckYinBiNumb(p, 50000000); }},
-    {3027, 3000, [](const PlayerSaveData& p, DateTime) { return C::CheckYinBiNumb(p, 100000000); }},
-    {3028, 100,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckGongXianDianNumb(p, 1000); }},
-    {3029, 1000,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckGongXianDianNumb(p, 5000); }},
-    {3030, 2000,
-     [](const PlayerSaveData& p, DateTime) { return C::CheckGongXianDianNumb(p, 10000); }},
-    {3031, 100,
-     [](const PlayerSaveData& p, DateTime now) { return C::CheckYouWanAllTime(p, now, 648000); }},
-    {3032, 1000,
-     [](const PlayerSaveData& p, DateTime now) { return C::CheckYouWanAllTime(p, now, 2419200); }},
-    {3033, 1000,
-     [](const PlayerSaveData& p, DateTime now) { return C::CheckYouWanAllTime(p, now, 4838400); }},
+    {3001, 100, Holds<C::CheckLunHuiCnt, 1>},
+    {3002, 150, Holds<C::CheckLunHuiCnt, 5>},
+    {3003, 200, Holds<C::CheckLunHuiCnt, 20>},
+    {3004, 100, Holds<C::CheckBossUnlocked, 3>},
+    {3005, 200, Holds<C::CheckBossUnlocked, 20>},
+    {3006, 500, Holds<C::CheckBossUnlocked, 50>},
+    {3007, 50, Holds<C::CheckRareMonsterUnlocked, 3>},
+    {3008, 150, Holds<C::CheckRareMonsterUnlocked, 20>},
+    {3009, 300, Holds<C::CheckRareMonsterUnlocked, 50>},
+    {3010, 100, HoldsTower<1, 50, 1>},
+    {3011, 300, HoldsTower<2, 50, 1>},
+    {3012, 500, HoldsTower<3, 50, 1>},
+    {3013, 100, Holds<C::CheckEquipmentRating, 85>},
+    {3014, 100, Holds<C::CheckEquipmentRating, 95>},
+    {3015, 200, Holds<C::CheckEquipmentRating, 99>},
+    {3016, 1000, HoldsTower<1, 50, 8>},
+    {3017, 2000, HoldsTower<2, 50, 8>},
+    {3018, 3000, HoldsTower<3, 50, 8>},
+    {3019, 50, Holds<C::CheckZhuanShengCnt, 1>},
+    {3020, 100, Holds<C::CheckZhuanShengCnt, 50>},
+    {3021, 200, Holds<C::CheckZhuanShengCnt, 500>},
+    {3022, 100, Holds<C::CheckEquipmentPinZhiCnt, 7, 1>},
+    {3023, 150, Holds<C::CheckEquipmentPinZhiCnt, 7, 3>},
+    {3024, 300, Holds<C::CheckEquipmentPinZhiCnt, 7, 5>},
+    {3025, 100, Holds<C::CheckYinBiNumb, 10000000>},
+    {3026, 1000, Holds<C::CheckYinBiNumb, 50000000>},
+    {3027, 3000, Holds<C::CheckYinBiNumb, 100000000>},
+    {3028, 100, Holds<C::CheckGongXianDianNumb, 1000>},
+    {3029, 1000, Holds<C::CheckGongXianDianNumb, 5000>},
+    {3030, 2000, Holds<C::CheckGongXianDianNumb, 10000>},
+    {3031, 100, Holds<C::CheckYouWanAllTime, 648000>},
+    {3032, 1000, Holds<C::CheckYouWanAllTime, 2419200>},
+    {3033, 1000, Holds<C::CheckYouWanAllTime, 4838400>},
 }};
+
+// Find stops at the first match, so the second of two rows with the same id would never be used.
+// With the ids in ascending order, comparing neighbours is enough to rule that out.
+static_assert(std::adjacent_find(kAchievements.begin(), kAchievements.end(),
+                                 [](const Achievement& a, const Achievement& b) {
+                                     return a.id >= b.id;
+                                 }) == kAchievements.end(),
+              "achievement ids must be unique and in ascending order");
 
 // The result points into static storage, so callers may keep it. Reward and Condition turn the
 // nullptr for an unknown id into an empty optional.
@@ -272,7 +290,8 @@
 }
 
 // Asks for one exact combination: id 3010 wants map 1, area 50, difficulty 1, and id 3016 the same
-// map and area at difficulty 8.
+// map and area at difficulty 8. A floor outside the grid gives false like one not yet cleared;
+// HoldsTower keeps such floors out of kAchievements.
 bool ChengJiu::CheckTowerCleared(const PlayerSaveData& p, int32_t map, int32_t area,
                                  int32_t difficulty) {
     return p.diTuData.mapJiLu.get(map, area, difficulty);
@@ -306,7 +325,8 @@
 }
 
 // The threshold is converted to float. The values in use, 10,000,000, 50,000,000 and 100,000,000,
-// convert exactly, which isn't true of every integer above 16,777,216.
+// convert exactly, which isn't true of every integer above 16,777,216. Holds rejects a table value
+// that doesn't at compile time.
 bool ChengJiu::CheckYinBiNumb(const PlayerSaveData& p, int64_t needNumb) {
     return p.yongJiuZiYuanData.yinBi >= static_cast<float>(needNumb);
 }
